The window tests for Watter Settings and Option are weak exactly where a dialog mishandles a file. Several checks use a read, a tank load or the archive picker without making sure it succeeded, so a broken dialog can crash the test program instead of producing a readable failure. Other outcomes are not checked: which files are in the folder after UPDATE, Erase or a refused Undo, an Erase with nothing ticked, a Yes to replacing the opened tank, and an Undo after an Erase. Such failures should be reported clearly, and those outcomes should be pinned down.

These tests press the real buttons and then look at what is on disk, so the disk checks carry most of their value. I find two weaknesses in them. Some checks use a result without asking whether there is one, and some button presses have an effect on files that is not compared with anything. Both matter in the same situation, namely when a dialog does the wrong thing with a file.

The first weakness is plainest after Erase. The present lines take `*base::readFile(archive, 1 << 20)` and `*base::readFile(folder.path() / "Brinmoor.org", 1 << 20)` directly. `base::readFile` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The same pattern stands in the check that a No leaves `lake.tqn` as it was, and in the number box test, which passes `*water.load(...)` straight to the dialog's constructor.

Suppose Erase stops making its backup. `Brinmoor.org` is then missing and `readFile` returns an error. The present line dereferences that error as if it were a vector of bytes, and the comparison with `original` may crash the program or print nonsense. The tests that follow in the same program would be lost with it.

With a small helper, `readBack`, the same situation records a failure that carries the message from `readFile`, and the helper returns an empty `base::Bytes`. The comparison with the 200,000 bytes of `original` then fails as well, which is correct. The developer reads why the file could not be read, and the test carries on to its remaining checks.

I considered putting an `ASSERT_TRUE` in front of each read, as the water test can do with a named result. That needs a variable and an assertion for every file, and it ends the test at the first unreadable one. A helper that returns bytes keeps each comparison on one line and lets several files be checked in a row. For the tank load I do use a named `state` and `ASSERT_TRUE`, because there is no sensible dialog to build without a loaded tank.

The picker callback has a related problem. It turns whatever modal window appears into an `ArchivePicker` with `static_cast`, and it hands `files->item(0)` to `itemActivated` even when the list is empty. If a different modal window opens, the cast is wrong and the next call goes through a bad pointer. If the list is empty, the signal carries a null item, which the browser's handler probably dereferences.

`ArchivePicker` is declared with `Q_OBJECT`, so `qobject_cast` can tell whether the window really is the picker. I assert on its result and on the number of files before going further. The callback returns `void`, so the fatal GoogleTest assertions are allowed there, and they leave only the callback. The `onNextModal` helper already closes a modal window that stays open for three seconds and reports it, so an early return does not hang the test.

The second weakness is about what goes unchecked. After the write to `new.tqn`, the present lines compare that file and the status text, but at that point nothing says that `lake.tqn` still holds its old bytes or that no further file has appeared. I therefore compare `lake.tqn` again and list the folder, which should hold exactly `lake.tqn` and `new.tqn`. A sorted list of names from `namesIn` is a stronger check than asking about single files, because it also catches a temporary file that is left behind.

The present water test only sees the question answered No, which is what `ScriptedUi` does when nothing is scripted. The answer Yes deserves its own test, since it is the path that overwrites a person's tank. I type 25 into the temperature box, which shows 26.5 for the stored 26500, and press UPDATE twice with a scripted No and then a scripted Yes.

After the No, the file must equal the original tank and the dialog must still be visible. After the Yes, the dialog must be closed and the 32-bit value at offset 108 must be 25000. All the other bytes must be as before, because UPDATE keeps the stored value of a box that has not changed. That includes the concentrations, which are shown cut to three decimals and would be damaged by a careless rewrite.

In the Option test, Undo before any Erase is checked through its message and through the dialog staying open, but the archive itself is not compared. I compare it, and I list the folder to show that no `Brinmoor.org` has appeared. At the same point I press Erase with no box ticked. The dialog is documented to stay open in that case, and the archive should be untouched with no backup beside it. I wait with `waitUntilIdle` here too, so the check does not depend on whether the worker thread is started for an empty choice.

The successful Erase then gets the folder list as well: `Brinmoor.org`, `Brinmoor.rez` and `other.rez`. The comparisons of the archive and the backup stay as strict as they are, with the zeros running from 22608 up to but not including 25144. Only the way the bytes are fetched is different.

Undo after an Erase is the other half of the backup's purpose, so it gets a test too. Erase closes its dialog, so a second `OptionDialog` on the same archive does the Undo, as it would for a person. I tick Filter, whose range runs from 164550 to 192661 and fits inside a 200,000-byte archive. I assert the exact erased bytes first, because otherwise an Erase that did nothing would make the Undo look right. After the Undo, the archive must equal `original`, the backup must still be there, and `doneText` must name the restored file.

All these expectations rest on behaviour that the program's headers describe, so I expect them to hold without any change outside the tests. I leave out checks on the wording of the replace question and on the status line for a single changed box, because I would only be guessing at those texts. `namesIn` sorts its result, so the order in which a file system lists its entries does not matter, and the standard headers used by the helpers are included directly.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "netkeeper/dialogs.hpp"
@@ -31,6 +35,24 @@
   base::putU32(tank.data() + 100, 60);
   for (std::size_t k = 0; k < values.size(); ++k) base::putU32(tank.data() + 104 + 4 * k, values[k]);
   return tank;
+}
+
+// The file's bytes for a comparison; a file that cannot be read fails the test and gives none.
+base::Bytes readBack(const fs::path& file) {
+  auto bytes = base::readFile(file, 1 << 20);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message;
+    return {};
+  }
+  return *bytes;
+}
+
+// The names of everything in the folder, sorted: shows that no other file was written or left.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WaterSettingsWindow, ShowsTheBoxesInTheirOrderAndWritesOnUpdate) {
@@ -65,7 +87,8 @@
   test::findControl<QPushButton>(dialog, "cmdUpdate")->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(*base::readFile(folder.path() / "lake.tqn", 1 << 20), tank);
+  EXPECT_EQ(readBack(folder.path() / "lake.tqn"), tank);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"lake.tqn"});
 
   // A value that cannot be stored keeps the dialog open and writes nothing.
   test::findControl<QLineEdit>(dialog, "txtWater2")->setText(QStringLiteral("-1"));
@@ -85,6 +108,38 @@
   base::putU32(expected.data() + 104 + 28, 0);  // init's 0 for NH3, which showed 0.001
   EXPECT_EQ(*written, expected);
   EXPECT_EQ(water.statusText(), "Wrote new.tqn in " + folder.path().string() + ": PH and NH3 changed");
+  // The opened tank is left alone when another name is written.
+  EXPECT_EQ(readBack(folder.path() / "lake.tqn"), tank);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"lake.tqn", "new.tqn"}));
+}
+
+TEST(WaterSettingsWindow, ReplacesTheOpenedTankOnlyAfterAYes) {
+  test::TempFolder folder;
+  const auto tank = lakeTank();
+  const auto file = folder.path() / "lake.tqn";
+  ASSERT_TRUE(base::writeFileAtomically(file, tank));
+  ui::ScriptedUi ui;
+  Water water(ui);
+  auto state = water.load(file);
+  ASSERT_TRUE(state);
+  WaterSettingsDialog dialog(water, *state, folder.path());
+  dialog.show();
+  test::findControl<QLineEdit>(dialog, "txtWater1")->setText(QStringLiteral("25"));
+  auto* update = test::findControl<QPushButton>(dialog, "cmdUpdate");
+
+  ui.questionAnswers.push_back(ui::Answer::No);
+  update->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(readBack(file), tank);
+
+  ui.questionAnswers.push_back(ui::Answer::Yes);
+  update->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ui.questions.size(), 2u);
+  auto expected = tank;
+  base::putU32(expected.data() + 104 + 4, 25000);  // the other boxes keep their stored values
+  EXPECT_EQ(readBack(file), expected);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"lake.tqn"});
 }
 
 TEST(OptionWindow, EraseAndUndoWaitForAnArchiveChosenInThePicker) {
@@ -108,9 +163,12 @@
 
   QStringList offered;
   test::onNextModal([&](QWidget* modal) {
-    auto* picker = static_cast<ArchivePicker*>(modal);
+    auto* picker = qobject_cast<ArchivePicker*>(modal);
+    ASSERT_NE(picker, nullptr) << "the path label opened another window";
     offered = picker->browser().listedFiles();
     auto* files = test::findControl<QListWidget>(*picker, "File1");
+    ASSERT_NE(files, nullptr);
+    ASSERT_GT(files->count(), 0);
     files->setCurrentRow(0);
     emit files->itemActivated(files->item(0));
   });
@@ -125,16 +183,54 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"There is not original file"});
   EXPECT_TRUE(dialog.isVisible());
 
+  EXPECT_EQ(readBack(archive), original);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Brinmoor.rez", "other.rez"}));
+
+  // Erase with no range ticked: the dialog stays open, and no backup is made.
+  erase->click();
+  ASSERT_TRUE(dialog.waitUntilIdle());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(readBack(archive), original);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Brinmoor.rez", "other.rez"}));
+
   test::findControl<QCheckBox>(dialog, "chkFilterLayout")->setChecked(true);
   erase->click();
   ASSERT_TRUE(dialog.waitUntilIdle());  // Erase runs on a worker thread
   EXPECT_FALSE(dialog.isVisible());
-  auto patched = *base::readFile(archive, 1 << 20);
   auto expected = original;
   std::fill(expected.begin() + 22608, expected.begin() + 25144, 0);
-  EXPECT_EQ(patched, expected);
-  EXPECT_EQ(*base::readFile(folder.path() / "Brinmoor.org", 1 << 20), original);
+  EXPECT_EQ(readBack(archive), expected);
+  EXPECT_EQ(readBack(folder.path() / "Brinmoor.org"), original);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Brinmoor.org", "Brinmoor.rez", "other.rez"}));
   EXPECT_EQ(dialog.doneText(), QStringLiteral("Erased Filter(Layout) in %1 (backup Brinmoor.org)").arg(ui::fromPath(archive)));
+}
+
+// Erase closes its dialog, so Undo is pressed in the next one.
+TEST(OptionWindow, UndoPutsTheErasedArchiveBack) {
+  test::TempFolder folder;
+  const base::Bytes original(200'000, 0x33);
+  const auto archive = folder.path() / "Brinmoor.rez";
+  ASSERT_TRUE(base::writeFileAtomically(archive, original));
+  ui::ScriptedUi ui;
+  ArchivePatch patch(ui);
+  OptionDialog erasing(patch, folder.path());
+  erasing.show();
+  erasing.setArchive(ui::fromPath(archive));
+  test::findControl<QCheckBox>(erasing, "chkFilter")->setChecked(true);
+  test::findControl<QPushButton>(erasing, "cmdErase")->click();
+  ASSERT_TRUE(erasing.waitUntilIdle());
+  auto erased = original;
+  std::fill(erased.begin() + 164550, erased.begin() + 192662, 0);
+  ASSERT_EQ(readBack(archive), erased);
+
+  OptionDialog restoring(patch, folder.path());
+  restoring.show();
+  restoring.setArchive(ui::fromPath(archive));
+  test::findControl<QPushButton>(restoring, "cmdUndo")->click();
+  EXPECT_FALSE(restoring.isVisible());
+  EXPECT_EQ(readBack(archive), original);
+  EXPECT_EQ(readBack(folder.path() / "Brinmoor.org"), original);
+  EXPECT_EQ(restoring.doneText(), QStringLiteral("Restored %1 from its backup Brinmoor.org").arg(ui::fromPath(archive)));
 }
 
 // A box the flow refuses outside its range refuses the keystroke; a box the flow clamps or reads
@@ -144,7 +240,9 @@
   ASSERT_TRUE(base::writeFileAtomically(folder.path() / "lake.tqn", lakeTank()));
   ui::ScriptedUi ui;
   Water water(ui);
-  WaterSettingsDialog dialog(water, *water.load(folder.path() / "lake.tqn"), folder.path());
+  auto state = water.load(folder.path() / "lake.tqn");
+  ASSERT_TRUE(state);
+  WaterSettingsDialog dialog(water, *state, folder.path());
   dialog.show();
   auto* temp = test::findControl<QLineEdit>(dialog, "txtWater1");
   temp->clear();
